When a check on the legacy password forms or on the need for rehashing fails, the test output often does not say which case broke. Two cases that expect a match both print the same typed text, a blank or null case prints nothing readable, and the rehash cases print raw transform output. Each table also brings its own struct and loop around a single call. Make the failing case obvious from the failure itself, and simplify these two tests so they carry less scaffolding, while still checking the same inputs and results.

Two tests here end in the same shape: a local struct named Case, a QList of rows, and a loop whose body is one EXPECT_EQ. In the first, the loop calls TPassWordOption::matches on seven rows and compares the result with ok. In the second, it calls TPassWordOption::needsRehash on five rows and compares the result with rehash. The table separates each input from the call it feeds, so a reader has to join the struct, the row and the loop to learn what a single case claims.

The larger cost appears when a case fails. Each EXPECT_EQ sits on one source line that serves the whole table, so the reported line number does not separate the rows. The only hint is the streamed text: c.typed in the first loop and c.stored in the second. That text is a poor label, because the typed value is shared between rows and the stored value may be transform output. The transforms keep one character per byte, so such a value need not be printable at all.

Take the second row of the matching table, the StreamEncrypt form of "123456". If matches wrongly returns false for it, the present message shows false for the call, true for c.ok, and then 123456. The first row, which holds the ConstXor form, would give exactly the same message, so I could not tell which legacy transform had stopped matching. With a direct EXPECT_TRUE on that case, the failure quotes the expression with TPassWordOption::StreamEncrypt(typed) in it and gives a line number that belongs to that case alone.

The null rows show the same weakness. With a null stored value and a null typed value, the present message ends in an empty string. With a null stored value and a single space typed, it ends in one space. Written out, these become an EXPECT_TRUE on matches(QString(), QString()) and an EXPECT_FALSE on matches(QString(), QStringLiteral(" ")), and both quoted expressions can be read as they stand.

I could keep the tables and give every row a label, or stream the stored value in a readable encoding. A label column would fix the message, but it would add a third thing to keep in step with each row and leave the struct and the loop in place. The loops do no work beyond one call with a boolean expectation, and EXPECT_TRUE and EXPECT_FALSE state exactly that. Plain assertions are therefore both shorter and clearer, and I do not need a helper for them. Like the present EXPECT_EQ, they are non-fatal, so one failing case does not hide those after it.

The typed text "123456" is spelled six times in the first three matching rows. I put it in one local, typed, so those three checks read as the two transforms of the typed text and the typed text itself. The other rows use their values once or twice, and I leave those literals where they are used, since a name would say less than the value does. In the rehash test, now and weak already exist as locals, and the remaining three cases are short enough to write directly.

The comment above the matching table explains three groups of rows at once. With separate assertions I can place each part directly above the checks it describes, and the remark that plain text is no stored form moves there too. The comment about rehashing still holds for the five cases in their present order, so its wording stays. The QList include probably serves only these two tables. It can go with them, after a quick search of the file for other uses.

What must be pinned down is unchanged: seven calls to matches, of which four expect true and three expect false, and five calls to needsRehash, of which three expect true and two expect false. I carry the rows over one by one in order, because the real risk in this rewrite is a flipped expectation or a dropped case. The value with the hash prefix and an unparsable body matters most here, since it also covers returning false without throwing. No new test is needed, because the tests themselves are what is being simplified.

@@ -8,8 +8,6 @@
 #include "security/passwordoption.h"
 
 #include <gtest/gtest.h>
-
-#include <QList>
 
 using kx::TPassWordOption;
 
@@ -102,24 +100,18 @@
     EXPECT_FALSE(TPassWordOption::matches(h1, QString()));
     EXPECT_TRUE(TPassWordOption::storedFormOf(QStringLiteral("   ")).isEmpty());
 
-    struct Case {
-        QString stored, typed;
-        bool ok;
-    };
-    // Legacy stored forms, ConstXor and StreamEncrypt of the typed text, must still match. Blank
-    // and null stored values are compared directly, so null matches only null. A value with the
-    // hash prefix but an unparsable body must return false without throwing.
-    const QList<Case> legacy = {
-        {TPassWordOption::ConstXor(QStringLiteral("123456")), QStringLiteral("123456"), true},
-        {TPassWordOption::StreamEncrypt(QStringLiteral("123456")), QStringLiteral("123456"), true},
-        {QStringLiteral("123456"), QStringLiteral("123456"), false},   // plain text is no stored form
-        {QStringLiteral("  "), QStringLiteral("  "), true},            // blanks compare untransformed
-        {QString(), QString(), true},
-        {QString(), QStringLiteral(" "), false},
-        {QStringLiteral("$kx1$garbage"), QStringLiteral("x"), false},
-    };
-    for (const Case& c : legacy)
-        EXPECT_EQ(TPassWordOption::matches(c.stored, c.typed), c.ok) << c.typed.toStdString();
+    // Legacy stored forms, ConstXor and StreamEncrypt of the typed text, must still match. The
+    // plain text itself is no stored form.
+    const QString typed = QStringLiteral("123456");
+    EXPECT_TRUE(TPassWordOption::matches(TPassWordOption::ConstXor(typed), typed));
+    EXPECT_TRUE(TPassWordOption::matches(TPassWordOption::StreamEncrypt(typed), typed));
+    EXPECT_FALSE(TPassWordOption::matches(typed, typed));
+    // Blank and null stored values are compared untransformed, so null matches only null.
+    EXPECT_TRUE(TPassWordOption::matches(QStringLiteral("  "), QStringLiteral("  ")));
+    EXPECT_TRUE(TPassWordOption::matches(QString(), QString()));
+    EXPECT_FALSE(TPassWordOption::matches(QString(), QStringLiteral(" ")));
+    // A value with the hash prefix but an unparsable body must return false without throwing.
+    EXPECT_FALSE(TPassWordOption::matches(QStringLiteral("$kx1$garbage"), QStringLiteral("x")));
 }
 
 TEST(PasswordOption, HashesNameTheirWorkFactorAndWeakerOnesAreRehashed)
@@ -131,19 +123,13 @@
     const QString weak = TPassWordOption::hashPassword(QStringLiteral("abc"), 60000);
     EXPECT_EQ(TPassWordOption::iterationsOf(weak), 60000);
     EXPECT_TRUE(TPassWordOption::matches(weak, QStringLiteral("abc")));   // an older hash still logs in
-    struct Case {
-        QString stored;
-        bool rehash;
-    };
     // A hash with fewer iterations than now, or any legacy transform, needs rehashing. A current
     // hash does not. An empty value has nothing to rehash.
-    const QList<Case> cases = {{now, false},
-                               {weak, true},
-                               {TPassWordOption::ConstXor(QStringLiteral("abc")), true},
-                               {TPassWordOption::StreamEncrypt(QStringLiteral("abc")), true},
-                               {QString(), false}};
-    for (const Case& c : cases)
-        EXPECT_EQ(TPassWordOption::needsRehash(c.stored), c.rehash) << c.stored.toStdString();
+    EXPECT_FALSE(TPassWordOption::needsRehash(now));
+    EXPECT_TRUE(TPassWordOption::needsRehash(weak));
+    EXPECT_TRUE(TPassWordOption::needsRehash(TPassWordOption::ConstXor(QStringLiteral("abc"))));
+    EXPECT_TRUE(TPassWordOption::needsRehash(TPassWordOption::StreamEncrypt(QStringLiteral("abc"))));
+    EXPECT_FALSE(TPassWordOption::needsRehash(QString()));
 }
 
 } // namespace
